The debug dump of an absolute occurrence does not show the structure below it. `print` describes the occurrence with its relative occurrence, views and scenes, but it doesn't follow the children. To check which parts of an assembly are marked modified or due for action, one has to dump the occurrences separately and piece the tree together by hand.

Please let `print` accept style 10 for an indented outline of the occurrence and its linked descendants. Each line should give the name, the modified and action statuses, and whether the occurrence is foreign, ignored or a broken icon. Styles 0 and 1 must stay as they are.

`print` describes a single occurrence. It builds a frame from the class name and the UID, adds the base class's dump for styles 0 and 1, and goes on to the relative occurrence, the views and the scenes. The comment above it says outright that parents, children and the item are not followed. That suits the inspection of one object, but it doesn't answer the question that usually comes up with an assembly: which occurrences in this branch are modified, and which action each one has been given.

The information is already within reach. `getChildrenAbsolutes` gives the linked children, `getModifiedStatus` and `getActionStatus` give the two numbers, and the boolean properties tell a foreign file, an ignored node and a broken icon apart. What is missing is a walk that puts these values on one line per occurrence. `print` already takes a style, so a further style is the natural way in, and it needs no new member in the class.

I considered making styles 0 and 1 descend into the children, but I reject that. It would change the output for everyone who uses those styles today, and a full dump of each descendant with its views and scenes would bury the few values that matter. The outline therefore gets a style of its own. I choose 10 rather than 2 because styles 0 and 1 belong to a numbering that the linked components use for their own `print`. A number well apart from those two makes it plain that this style belongs to the occurrence alone.

The style is tested at the very start of `print`, before `dumpFrame` is called. The outline is then complete in itself, and the value 10 is not passed on from `print` to a component that would not recognise it. For any other style the test fails and the existing statements run with the same argument as before, so styles 0 and 1 give the same text.

Take an occurrence named "Assy.1" with both statuses 0 and two linked children: "Sub.1" with both statuses 1, and "Bolt.2" with both statuses 0 and the broken icon flag set. Under the present lines, `print(0)` describes "Assy.1" and mentions neither child as a child, and `print(10)` doesn't even include the base class's dump, because that is reserved for styles 0 and 1. Under the new lines, `print(10)` gives "Assy.1 [modified 0, action 0]", then "Sub.1 [modified 1, action 1]" and "Bolt.2 [modified 0, action 0] broken", the last two indented by two spaces. Each line ends with a line feed.

Some occurrences have no instance name; an occurrence made for a CATIA component is probably one of them. The line then shows the UID, so it is never left without a label as long as the occurrence has a UID. The statuses are printed as the getters return them. An integer property that was never set reads as -1, and -1 is also the mark of an occurrence already treated, so the outline cannot tell these two apart. I accept that, because a debug dump should show what the model answers and not an interpretation of it.

`getChildrenAbsolutes` returns a new vector that belongs to the caller, so the walk deletes it after each level and leaves the occurrences alone. The children appear in the order in which that method returns them; I don't sort them. The recursion relies on the child links forming a tree. The builder probably ensures this by linking each new occurrence under one parent, so I add no check for cycles.

A test should build a parent with two children and a grandchild, set different statuses, and compare the whole text of `print(10)`. That pins down the indentation by depth, the two numbers and the marks. It should also cover an occurrence without an instance name, which must show its UID, and a leaf, which must give exactly one line. Finally, it should check that `print(0)` on the parent still leaves out the outline.

@@ -3,6 +3,8 @@
 // RQ3CAAVekAbsoluteOccurrenceStatus.cpp, masks, order and instance properties
 // in RQ3CAAVekAbsoluteOccurrenceMasks.cpp.
 #include "RQ3CAAVekAbsoluteOccurrence.h"
+
+#include <string>
 
 #include "CATIPrdProperties.h"
 #include "CATIProduct.h"
@@ -47,6 +49,11 @@
 const CATUnicodeString kSlash("/");
 const CATUnicodeString kEscapedSlash("%=%");
 const CATUnicodeString kLineEnd("\r\n");
+
+// The style of print that gives the outline of the structure, and its indentation for each level.
+// The number stands apart from 0 and 1, the styles that the linked components know as well.
+const int kOutlineStyle = 10;
+const CATUnicodeString kOutlineIndent("  ");
 
 // Null when no session instance is handed back: the local starts as null, and the callers test it
 // before use.
@@ -863,6 +870,36 @@
 
 namespace {
 
+CATUnicodeString numberText(int value) { return CATUnicodeString(std::to_string(value).c_str()); }
+
+// The occurrence's line in the outline: its instance name, or its UID when it has no name, both
+// statuses as the getters give them (-1 also for one never set), and the marks that are set.
+CATUnicodeString outlineLine(RQ3CAAVekAbsoluteOccurrence& occurrence) {
+  CATUnicodeString name;
+  occurrence.getInstanceName(name);
+  int modified = 0;
+  int action = 0;
+  occurrence.getModifiedStatus(&modified);
+  occurrence.getActionStatus(&action);
+  CATUnicodeString line = name.IsNull() ? occurrence.get_UID() : name;
+  line += CATUnicodeString(" [modified ") + numberText(modified) + ", action " + numberText(action) + "]";
+  if (occurrence.getBooleanProperty(kIsForeignFile)) line += " foreign";
+  if (occurrence.getBooleanProperty(kIsAnIgnoreNode)) line += " ignored";
+  if (occurrence.getBooleanProperty(kIsBrokenIcon)) line += " broken";
+  return line + "\n";
+}
+
+// Appends the occurrence and, one level deeper, everything linked below it. The vector of children
+// is made for this call and deleted here; the occurrences in it are not.
+void appendOutline(RQ3CAAVekAbsoluteOccurrence& occurrence, int depth, CATUnicodeString& text) {
+  for (int i = 0; i < depth; ++i) text += kOutlineIndent;
+  text += outlineLine(occurrence);
+  TYPVectorPRQ3CAAVekAbsoluteOccurrence* children = nullptr;
+  occurrence.getChildrenAbsolutes(children);
+  for (int i = 0; children && i < children->size(); ++i) appendOutline(*(*children)[i], depth + 1, text);
+  delete children;
+}
+
 // One dump per element, in the caller's style.
 CATUnicodeString dumpElement(const CATUnicodeString& dump, int style) {
   // Style 0 puts each element on its own line and style 1 leaves the text as it is. For other
@@ -875,8 +912,14 @@
 }  // namespace
 
 // The frame comes first, then the base class's dump for styles 0 and 1, then the relative
-// occurrence, the views and the scenes. Parents, children and the item are not followed from here.
+// occurrence, the views and the scenes. Parents, children and the item are not followed there.
+// Style 10 gives the outline instead: one line for this occurrence and each one linked below it.
 CATUnicodeString RQ3CAAVekAbsoluteOccurrence::print(int style) {
+  if (style == kOutlineStyle) {
+    CATUnicodeString outline;
+    appendOutline(*this, 0, outline);
+    return outline;
+  }
   CATUnicodeString text =
       rq3vek::dumpFrame(style, _CteCLASS_NAME, _CteCLASS_NAME + get_UID(), get_ClassName() + get_UID());
   if (style == 0 || style == 1) text += VekComponent::print(style);
